The two window-closing tests repeat the same application and delegate setup and cleanup. The cleanup is also skipped when the visibility assertion fails, which leaves the application holding a dead delegate. State the setup once and make the cleanup run however a test ends.

Both QtApplicationWindows tests open with the same three lines: a QtApplication, a RecordingDelegate, and setDelegate(&delegate). Both finish with setDelegate(nullptr). That last line matters because the delegate is declared after the application, so it is destroyed first, and QtApplication keeps only a plain pointer to it. The repetition hides this ordering rule, and the cleanup depends on control reaching the final line of the body.

In ClosingTheOnlyVisibleWindowTerminates that is not guaranteed. If window->isVisible() is false, ASSERT_TRUE returns from the body at once. Under the present lines setDelegate(nullptr) is then skipped, the delegate is destroyed, and the application is torn down with a dangling pointer. Whether its destructor uses that pointer still has to be checked, but a plain assertion failure should not carry that risk. With a fixture, the same false value still returns early, but the fixture's destructor clears the pointer while both objects are alive. When isVisible() is true, the test goes on to close the window and steps is still compared with QStringList{"willTerminate"}.

I choose a fixture over a helper function because a helper could share the setup but would leave the cleanup to each body. Declaring the delegate before the application also makes it outlive the application by construction. I still clear the pointer in the destructor, because today the application is destroyed without a delegate on the normal path and I want to keep that. googletest builds a new fixture for each test, so steps starts empty every time and nothing leaks from one test to the next.

googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. Naming the fixture QtApplicationWindows keeps the full test names, so existing filters still match. The members keep the names application and delegate, so the remaining statements in the bodies read as before and no expectation changes. The two existing cases already pin down the behaviour, so I see no need for another one.

@@ -22,23 +22,25 @@
   void applicationDidFailToRegisterForRemoteNotifications(const QString&, const QString&) override {}
 };
 
-TEST(QtApplicationWindows, ClosingTheOnlyVisibleWindowTerminates) {
+// The delegate outlives the application and is taken back even when a test
+// ends early on a failed assertion.
+struct QtApplicationWindows : testing::Test {
+  RecordingDelegate delegate;
   platform::qt::QtApplication application;
-  RecordingDelegate delegate;
-  application.setDelegate(&delegate);
+  QtApplicationWindows() { application.setDelegate(&delegate); }
+  ~QtApplicationWindows() override { application.setDelegate(nullptr); }
+};
+
+TEST_F(QtApplicationWindows, ClosingTheOnlyVisibleWindowTerminates) {
   auto* window = static_cast<platform::qt::QtWindow*>(application.createWindow());
   window->show();
   testing_support::drainEvents();
   ASSERT_TRUE(window->isVisible());
   window->close();
   EXPECT_EQ(delegate.steps, QStringList{"willTerminate"});
-  application.setDelegate(nullptr);
 }
 
-TEST(QtApplicationWindows, ClosingOneOfTwoVisibleWindowsDoesNotTerminate) {
-  platform::qt::QtApplication application;
-  RecordingDelegate delegate;
-  application.setDelegate(&delegate);
+TEST_F(QtApplicationWindows, ClosingOneOfTwoVisibleWindowsDoesNotTerminate) {
   auto* first = static_cast<platform::qt::QtWindow*>(application.createWindow());
   auto* second = static_cast<platform::qt::QtWindow*>(application.createWindow());
   first->show();
@@ -48,7 +50,6 @@
   EXPECT_TRUE(delegate.steps.isEmpty());
   second->close();
   EXPECT_EQ(delegate.steps, QStringList{"willTerminate"});
-  application.setDelegate(nullptr);
 }
 
 TEST(QtApplicationKeys, WithoutX11TheLocalMonitorSeesTheWindowsOwnModifierKeys) {
